In `pump`, which side of the line a `pollfd` entry belongs to depends on which sides happen to be open, so a reader has to follow a running count and a second array with a -1 marker to find out. Make the correspondence between entries and sides fixed and obvious. What is polled, and what happens when a side becomes readable or hangs up, must stay as it is.

`pump` packs its `pollfd` entries. Each side with an open master that is not marked closed takes the next free index in `fds`, `side_of` records at the same index which side that was, and the signal descriptor goes in behind whatever came before it. After the wait, the loop goes over `count` entries and uses `side_of[i] >= 0` to tell a side from the signal entry. That takes two parallel arrays, a counter and a sentinel to carry a mapping that could simply be the index, and the increment of `count` hidden inside `side_of[count++] = e` is easy to overlook.

The packing is unnecessary because poll ignores an entry whose `fd` is negative and sets its `revents` to 0. So I can give side `e` the slot `e`, give the signal descriptor the last slot, and start both side slots at -1. A side with nothing to poll keeps that -1, which still keeps a hung-up master from waking the loop again and again. The code already depends on this rule to some extent: `signal_fd()` is documented to be -1 before the handlers are installed, and that value goes straight into `fds` today. I also considered keeping the packed array and storing the side together with its `pollfd` in a struct, but ppoll needs a contiguous `pollfd` array, so a second structure would remain.

Take the relay with side 0 closed, side 1 open on descriptor 7 and the signal descriptor 3. At present `fds[0]` holds 7, `side_of[0]` is 1, `fds[1]` holds 3 and `count` is 2, so input on descriptor 7 shows up at index 0 and has to be translated to side 1. With fixed slots `fds[0].fd` is -1, `fds[1].fd` is 7 and `fds[2].fd` is 3, so the same input shows up at index 1 and leads directly to `read_end(ln, 1, now)`. With a single open line on descriptor 5, slot 0 holds 5 and slot 1 stays at -1, because the setup loop stops at `ln.end_count`.

The `ready > 0` condition has to stay in the loop after the wait. When ppoll fails with EINTR and no signal has been noted, `pump` carries on, and `revents` should not be consulted after a failed call. The loop now ends at `ln.end_count`, so it never looks at the signal slot; that slot needs no handling there, since `signal_caught()` is tested beforehand. Sides are still read in ascending order, and the `POLLOUT` request for pending output is untouched.

No caller has to change, because all of this is local to `pump`. The case most worth pinning down in a test is a relay whose side 0 has closed while side 1 keeps writing: the bytes must still be taken as coming from side 1, and the later hang-up of side 1 must be noticed too. A single line that sends some bytes and then closes covers the unused middle slot.

@@ -472,12 +472,14 @@
         wait_for.tv_nsec = static_cast<long>(wait_ns % 1'000'000'000);
         wait_limit = &wait_for;
     }
-    struct pollfd fds[3];
-    int side_of[3] = {-1, -1, -1};
-    nfds_t count = 0;
+    // Slot e belongs to side e, the last slot to the signal pipe. poll skips a slot whose
+    // descriptor is negative and sets its revents to 0.
+    constexpr nfds_t slots = 3;
+    struct pollfd fds[slots] = {{-1, 0, 0}, {-1, 0, 0}, {signal_fd(), POLLIN, 0}};
     for (int e = 0; e < ln.end_count; ++e) {
         const pty_end& end = ln.ends[e];
-        // A hung-up master would report POLLHUP at every poll and turn the loop into a busy one.
+        // A hung-up master would report POLLHUP at every poll and turn the loop into a busy one,
+        // so the slot of a closed side keeps its -1.
         if (end.master < 0 || end.closed) {
             continue;
         }
@@ -487,11 +489,9 @@
         if (end.configured && out_pending(end)) {
             want = static_cast<short>(want | POLLOUT);
         }
-        fds[count] = {end.master, want, 0};
-        side_of[count++] = e;
-    }
-    fds[count++] = {signal_fd(), POLLIN, 0};
-    int ready = ppoll(fds, count, wait_limit, nullptr);
+        fds[e] = {end.master, want, 0};
+    }
+    int ready = ppoll(fds, slots, wait_limit, nullptr);
     if (ready < 0 && errno != EINTR) {
         throw run_end{exit_usage, std::string("poll: ") + std::strerror(errno)};
     }
@@ -501,11 +501,12 @@
     }
     // Read again after the wait, or the new bytes would be stamped with the time before the sleep.
     now = clock_ns();
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+    // After a failed ppoll (EINTR) the revents mean nothing, hence the test of ready.
+    for (int e = 0; ready > 0 && e < ln.end_count; ++e) {
         // A hang-up leads to a read as well: what the tool wrote before closing is taken first,
         // and the read that then fails marks the side closed.
-        if (side_of[i] >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            read_end(ln, side_of[i], now);
+        if ((fds[e].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            read_end(ln, e, now);
         }
     }
     process(ln);
